The saved-list tests mostly check how many entries come back, not which ones. A loader or saver that keeps the wrong names, messages or host addresses at its cap, or that loses readable entries from a damaged file, still passes. Only the host list is checked for preferring the user copy over the installed one.

The tests should pin the exact entries kept at those three caps, the readable entries left in damaged files, and the user copy's precedence for all four lists. They should also settle how empty records affect the default messages and the host list's no-entry flag.

The weakness is that several checks look at a size where the content matters. After saving 130 names, the names test reads the raw file and compares only its size with 100. The message test does the same after saving 150 messages, and the host test compares a size with 500 after saving 600. The comment on the names check says that the first 100 are stored, but nothing there verifies the word "first".

A concrete input shows the gap. If `predefinedMessagesSave(numbered("M", 150))` kept M51 to M150, the present size check would still pass, because that is also 100 entries. When I compare the loaded list with `numbered("M", 100)` instead, the same fault fails at once, since the expected list begins with M1 and ends with M100. The equality also implies the size, so the existing check loses nothing. The names and host checks take the same form, with 100 and 500 as literals. I keep the literals rather than the header's constants, so that a changed constant still makes a test fail.

For the names I compare the raw file and not the getter's result. `namesSignInGet` sorts, and a sorted list of N1 to N100 depends on the exact collation, which this check has no reason to fix. The raw file holds the order in which the names were given, so `numbered("N", 100)` is the right expectation there.

The damaged-file test is the loosest one. It writes each damaged content to all four files and then requires only that every loader returns at most 100 entries, none empty and none over 126 characters. An empty list satisfies all of that. A reader that threw away a whole file at the first odd byte would therefore pass, although the player would lose entries that are still readable.

The record format says what should survive. Each record takes 128 bytes: a two-byte little-endian length and up to 126 Latin-1 characters. A length that runs past its record or past the data is cut there, and a final record too short to hold its length is ignored. For the 129 bytes of 0xff, the first record is therefore cut to 126 characters of 0xff, and the single byte after it counts for nothing. Today an empty result passes for that input, while the new expectation is a list with exactly that one entry. Likewise, the four bytes that claim five characters but hold only `ab` must give `ab`.

I also want two inputs where damage sits next to good data, because none of the present four contains an intact entry. The first is a file with `one` and `two`, cut after `lineRecordSize + 4` bytes. Its second record keeps its length and two characters, so the expected list is `one` and `tw`. In the second, the high length byte of a full first record is overwritten with 0x7f. The length then reads 0x7f7e, which is far beyond the record, yet the 126 characters must come back and `two` after them must be untouched. I fill that first record completely on purpose: with a short text, the cut would take in the padding zeros as well and blur what the case is about.

The predefined messages need one exception. That loader returns the defaults when its file holds no entry, and a file of one stray byte lies on the border between empty and damaged. I do not want this test to decide that case, so the exact comparison skips the messages whenever no entry is expected. The existing bounds still apply to them, and whenever an entry does survive, the messages are compared like the other lists.

The precedence test has a different fault: it exercises only the host addresses. The names, messages and recipients have their own loaders and savers, and a mistake in one of them, such as a wrong file name, would go unnoticed there. Repeating the same block four times would be hard to keep in step. A small table with file, loader and saver for each list lets one loop run the same sequence everywhere: read the installed file, save, read the user's entry, and confirm that the installed file is unchanged. The damaged-file test can use the same table for its exact comparison.

`hostAddressesLoad` takes an optional flag pointer, so its address does not fit a plain function pointer without parameters. A lambda without captures that calls it with no argument solves this and still converts to the pointer type. Since the loop covers four lists, each failure message carries the file name; otherwise a failing comparison would not tell which list went wrong.

The host flag deserves a closer look too. The comment beside it says that it reports a missing address file, but `dataListRead` documents the flag as also set for an empty file and for one holding a single empty record. Two empty records are different: they are a list that the player emptied. I correct the comment and pin both record cases. One empty record gives an empty list with `none` true, and two give an empty list with `none` false. A caller that looked only at the list could not tell these apart.

The messages have a related case. A file with an empty record, then `Hi there`, then another empty record must load as just `Hi there`. A loader that judged the file by its first record would wrongly fall back to the ten defaults here, and the expected one-entry list rules that out. It also confirms that empty records are skipped on reading, whereas the save path drops them before they reach the file.

All of this rests on documented behaviour, and I expect the program to meet it as it stands. Nothing outside the tests has to change. I leave whitespace and duplicates out of the new inputs, because the headers promise nothing about them, and a test should not turn an accident of the implementation into a requirement. The present bounds loop stays as it is, so the broad safety check continues to hold beside the exact one.

@@ -21,6 +21,19 @@
     return list;
 }
 
+// One saved list: its file under data/, its loader and its saver.
+struct SavedList {
+    const char* file;
+    QStringList (*load)();
+    bool (*save)(const QStringList&);
+};
+const SavedList savedLists[] = {
+    {"signIn.dta", namesSignInGet, namesSignInSave},
+    {"preDefM.dta", predefinedMessagesLoad, predefinedMessagesSave},
+    {"address.dta", [] { return hostAddressesLoad(); }, hostAddressesSave},
+    {"EmailAddress.dta", emailAddressesLoad, emailAddressesSave},
+};
+
 TEST_F(DataLists, NamesListRoundTripSortedAndCapped) {
     EXPECT_TRUE(namesSignInGet().isEmpty());
     ASSERT_TRUE(namesSignInSave({"zoe", "Ann", "", "Bob"}));
@@ -30,7 +43,7 @@
 
     ASSERT_TRUE(namesSignInSave(numbered("N", 130)));
     // Saving 130 names stores the first 100.
-    EXPECT_EQ(readLineRecordFile(userFile("data/signIn.dta")).size(), 100);
+    EXPECT_EQ(readLineRecordFile(userFile("data/signIn.dta")), numbered("N", 100));
 }
 
 TEST_F(DataLists, PredefinedMessagesDefaultsWhenTheFileHoldsNone) {
@@ -53,12 +66,17 @@
     ASSERT_TRUE(predefinedMessagesSave({"Hi there", "", QString(200, 'm')}));
     EXPECT_EQ(predefinedMessagesLoad(), (QStringList{"Hi there", QString(126, 'm')}));
     ASSERT_TRUE(predefinedMessagesSave(numbered("M", 150)));
-    EXPECT_EQ(predefinedMessagesLoad().size(), 100);
+    EXPECT_EQ(predefinedMessagesLoad(), numbered("M", 100));
+
+    // Empty records beside a message are skipped and do not bring the defaults back.
+    writeBytes(userFile("data/preDefM.dta"), formatLineRecords({"", "Hi there", ""}));
+    EXPECT_EQ(predefinedMessagesLoad(), QStringList{"Hi there"});
 }
 
 TEST_F(DataLists, AddressListsKeepOrderAndLimit) {
     bool none = false;
-    // The flag reports that no address file was found; it turns false once a list is stored.
+    // The flag reports that the file is missing, empty or holds just one empty record; it turns
+    // false once a list is stored.
     EXPECT_TRUE(hostAddressesLoad(&none).isEmpty());
     EXPECT_TRUE(none);
     ASSERT_TRUE(hostAddressesSave({"gin.example.org", "", "10.0.0.2"}));
@@ -66,7 +84,14 @@
     EXPECT_FALSE(none);
     ASSERT_TRUE(hostAddressesSave(numbered("h", 600)));
     // Host addresses are capped at 500, not at 100.
-    EXPECT_EQ(hostAddressesLoad().size(), 500);
+    EXPECT_EQ(hostAddressesLoad(), numbered("h", 500));
+    // One empty record counts as no entry; two are a list the player emptied.
+    writeBytes(userFile("data/address.dta"), formatLineRecords({""}));
+    EXPECT_TRUE(hostAddressesLoad(&none).isEmpty());
+    EXPECT_TRUE(none);
+    writeBytes(userFile("data/address.dta"), formatLineRecords({"", ""}));
+    EXPECT_TRUE(hostAddressesLoad(&none).isEmpty());
+    EXPECT_FALSE(none);
 
     // A new recipient goes first; a known one or none writes nothing.
     ASSERT_TRUE(emailAddressesSave({"b@x.org", "c@x.org"}));
@@ -84,27 +109,48 @@
 }
 
 TEST_F(DataLists, UserCopyComesBeforeTheInstalledOne) {
-    writeBytes(installFile("data/address.dta"), formatLineRecords({"shipped.example.org"}));
+    const QStringList shipped{"shipped.example.org"};
+    const QStringList mine{"mine.example.org"};
     // With no user copy the installed file is read; the save goes to the user folder, and the
-    // installed file keeps its content.
-    EXPECT_EQ(hostAddressesLoad(), QStringList{"shipped.example.org"});
-    ASSERT_TRUE(hostAddressesSave({"mine.example.org"}));
-    EXPECT_EQ(hostAddressesLoad(), QStringList{"mine.example.org"});
-    EXPECT_EQ(readLineRecordFile(installFile("data/address.dta")),
-              QStringList{"shipped.example.org"});
+    // installed file keeps its content. This holds for each of the four lists.
+    for (const SavedList& list : savedLists) {
+        const QString file = QString("data/") + list.file;
+        writeBytes(installFile(file), formatLineRecords(shipped));
+        EXPECT_EQ(list.load(), shipped) << list.file;
+        ASSERT_TRUE(list.save(mine)) << list.file;
+        EXPECT_EQ(list.load(), mine) << list.file;
+        EXPECT_EQ(readLineRecordFile(installFile(file)), shipped) << list.file;
+    }
 }
 
 TEST_F(DataLists, DamagedFilesReadSafely) {
-    const QByteArray damaged[] = {QByteArray("\x7f", 1), QByteArray(129, '\xff'),
-                                  QByteArray(5000, '\0'),
-                                  QByteArray("\x05\x00"
-                                             "ab",
-                                             4)};
+    QByteArray overlong = formatLineRecords({QString(126, 'a'), "two"});
+    overlong[1] = '\x7f';  // the first record now claims 0x7f7e characters
+    const struct {
+        QByteArray bytes;
+        QStringList entries;  // what can still be read
+    } damaged[] = {
+        {QByteArray("\x7f", 1), {}},                             // too short for a length
+        {QByteArray(129, '\xff'), {QString(126, QChar(0xff))}},  // cut at the record's end
+        {QByteArray(5000, '\0'), {}},                            // only empty records
+        {QByteArray("\x05\x00"
+                    "ab",
+                    4),
+         {"ab"}},  // cut at the end of the data
+        {formatLineRecords({"one", "two"}).left(lineRecordSize + 4), {"one", "tw"}},
+        {overlong, {QString(126, 'a'), "two"}},
+    };
     // Each damaged content is written to all four files, and every loader must then return at most
     // 100 entries, none empty and none over 126 characters.
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [bytes, entries] : damaged) {
         for (const char* file : {"signIn.dta", "preDefM.dta", "address.dta", "EmailAddress.dta"})
             writeBytes(userFile(QString("data/") + file), bytes);
+        // The messages may fall back to their defaults when no entry is left, so they are compared
+        // only when one is expected.
+        for (const SavedList& list : savedLists) {
+            if (entries.isEmpty() && list.load == predefinedMessagesLoad) continue;
+            EXPECT_EQ(list.load(), entries) << list.file;
+        }
         for (const QStringList& list : {namesSignInGet(), predefinedMessagesLoad(),
                                         hostAddressesLoad(), emailAddressesLoad()}) {
             EXPECT_LE(list.size(), 100);
